The bypass tests in the family group layout suite only run with the bypass turned on. They check who is missing from the report, but never that the same selection prints everyone when the bypass is off. A program that always dropped childless children or wives would still pass.

Please cover the same ID ranges with no bypass for both the child and the wife case. Also check that the child bypass does not drop wives who are selected along with their husband. The present expectations must stay as they are.

Both bypass tests print a range of IDs as separate reports and collect the names from the lines that begin with "For: ". The child test types the options "NNNNNCNN" and the wife test types "NNNNNWNN". The sixth of these eight characters is BYP, so every run in these two tests has a bypass in force. No run shows what the same selection prints without one.

That makes the expectations weaker than they look. For IDs 3 to 7 the child test expects Ann, Bob and Dee. If the program left out Cid and Eve whatever BYP held, the collected list would still be those three names and the test would pass. The wife test has the same hole for IDs 5 to 7: it expects only Samuel, which proves that the two wives are absent but not that the W is the reason. Its second case, IDs 6 and 7, shows that the wives are printed when the husband is not selected, but it also runs with W.

The remedy is a control run over the same IDs with BYP set to N. For IDs 3 to 7 the expected list is then Ann, Bob, Cid, Dee and Eve, and for IDs 5 to 7 it is Samuel, Eliza and Hannah. A program that always dropped the childless children would return three names where five are expected, so the new check would fail. The C and W runs keep the names they expect today.

One further case is cheap and separates the two letters: IDs 5 to 7 with C. The comment in the child test says that the persons passed over have no spouse, children, residence or comments. Samuel and his two wives all have spouses and children, so C must leave all three in. This catches a program that treats any letter other than N as a request for both kinds of bypass. I do not add the mirror case, W on the small family, because Ann also has an unknown first husband, and nothing in these tests settles whether that should keep her report.

The two tests already repeat the same key script and the same loop over the report lines, differing only in the range and the letter. Adding the new runs by copying would give several more long key strings that differ in a single character. I prefer a fixture helper, printed_names, which takes the database, the range and the BYP character and returns the names in printed order. It sits beside lines_of and is built like report_of: it takes the builder by value, writes it and runs the program. The other seven options stay N, as in both present scripts, so BYP is the only option that varies between runs.

In the child test, two plain expectations on one builder are enough, and passing the builder by value means each run writes its own copy. The wife test is already a table, so it gains a byp column and two rows. SCOPED_TRACE still names the failing row, which matters more now that three rows share the same range.

The order of the rows deserves some care. The fixture and its folder live through the whole test, so a run that failed to write a report could leave the previous one to be read again. I therefore place the rows so that neighbours expect different lists: all three persons, then Samuel, then all three again, then the two wives. In the child test the run without bypass expects five names and the run with C expects three, so a leftover report would show there too.

Only the tests and the description at the top of the file change. The one thing I take on trust is that the prompts after the options form do not depend on BYP. They are probably the same for N, since the scripts for C and W already answer them identically. If a prompt did differ, the key script would run out of step and the exact comparison of names would most likely expose it.

@@ -1,6 +1,7 @@
 // The report layout on a small family made for its edge cases: ages, unknown spouses, the
 // "until:" line, link markers, children counts, remarks wrapping and braces, residence order,
-// phone numbers, merged addresses, undated information entries, and the bypass.
+// phone numbers, merged addresses, undated information entries, and the bypass against the
+// same IDs without it.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     run(keys + "\"3\" SPACE");
     return report();
   }
+  // The persons whose separate reports are printed, in their order, with IDs first..last
+  // selected and `byp` as the report option BYP ('N' for no bypass).
+  std::vector<std::string> printed_names(db::DatabaseBuilder b, int first, int last, char byp) {
+    write(b);
+    // PID, FMD, LIN, SEP and BKT N, BYP as given, PNO and REF N.
+    run(select_range(first, last) + to_file() + "\"1\" \"Y\" \"NNNNN" + byp +
+        "NN\" F1 \"3\" \"1\" \"N\" \"Y\" \"A\" SPACE");
+    std::vector<std::string> names;
+    for (const std::string& l : lines_of(report()))
+      if (l.rfind("For: ", 0) == 0) names.push_back(l.substr(5));
+    return names;
+  }
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -193,39 +206,35 @@
 }
 
 TEST_F(LayoutTest, ChildBypassLeavesOutAChildShownWithItsParents) {
-  db::DatabaseBuilder b = edge_family("", "");
-  write(b);
-  // IDs 3 to 7: Ann and her children. Bypass "C": Cid and Eve (no spouse, children,
-  // residence or comments) are passed over; Dee has children of her own.
-  run(select_range(3, 7) + to_file() +
-      "\"1\" \"Y\" \"NNNNNCNN\" F1 \"3\" \"1\" \"N\" \"Y\" \"A\" SPACE");
-  std::vector<std::string> names;
-  for (const std::string& l : lines_of(report()))
-    if (l.rfind("For: ", 0) == 0) names.push_back(l.substr(5));
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Smith", "Bob Jones", "Dee Jones"}));
+  const db::DatabaseBuilder b = edge_family("", "");
+  // IDs 3 to 7: Ann, Bob and their children. Without a bypass everyone has a report.
+  EXPECT_EQ(printed_names(b, 3, 7, 'N'),
+            (std::vector<std::string>{"Ann Smith", "Bob Jones", "Cid Jones", "Dee Jones",
+                                      "Eve Jones"}));
+  // Bypass "C": Cid and Eve (no spouse, children, residence or comments) are passed over;
+  // Dee has children of her own.
+  EXPECT_EQ(printed_names(b, 3, 7, 'C'),
+            (std::vector<std::string>{"Ann Smith", "Bob Jones", "Dee Jones"}));
 }
 
 TEST_F(LayoutTest, WifeBypassLeavesOutAWifeShownInHerHusbandsReport) {
   struct Case {
     const char* name;
     int first, last;
+    char byp;
     std::vector<std::string> printed;
   };
+  // Samuel (5), Eliza (6), Hannah (7): all children of both wives are Samuel's. Neighbouring
+  // cases print different persons, so a report left from the case before cannot pass.
   const Case cases[] = {
-      // Samuel (5), Eliza (6), Hannah (7): all children of both wives are Samuel's.
-      {"husband in the set", 5, 7, {"Samuel Halvorsen"}},
-      {"husband not in the set", 6, 7, {"Eliza Whitcombe", "Hannah Greer"}},
+      {"no bypass", 5, 7, 'N', {"Samuel Halvorsen", "Eliza Whitcombe", "Hannah Greer"}},
+      {"husband in the set", 5, 7, 'W', {"Samuel Halvorsen"}},
+      {"child bypass", 5, 7, 'C', {"Samuel Halvorsen", "Eliza Whitcombe", "Hannah Greer"}},
+      {"husband not in the set", 6, 7, 'W', {"Eliza Whitcombe", "Hannah Greer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db::DatabaseBuilder b = db::demo_family();
-    write(b);
-    run(select_range(c.first, c.last) + to_file() +
-        "\"1\" \"Y\" \"NNNNNWNN\" F1 \"3\" \"1\" \"N\" \"Y\" \"A\" SPACE");
-    std::vector<std::string> names;
-    for (const std::string& l : lines_of(report()))
-      if (l.rfind("For: ", 0) == 0) names.push_back(l.substr(5));
-    EXPECT_EQ(names, c.printed);
+    EXPECT_EQ(printed_names(db::demo_family(), c.first, c.last, c.byp), c.printed);
   }
 }
 
